After the level 4 monkey has made its random moves, the test only looks at whether the level seems ready: touches enabled, some tool waiting, or the gift box designer simply still open. A level that looks ready but can no longer be completed would pass.

When a monkey run with the normal art leaves the level unfinished and still running, the test should go on with the right moves and expect the level to reach its end, with the next button pulsing. This includes runs that stop with the window lock half solved or the designer open. The run without any art keeps its present checks.

The monkey test promises that the level never ends up stuck, but the check behind that promise is a snapshot. When nothing is open and the level is not finished, `ExpectNotStuck` ends by asking whether `level->isTouchEnabled()` holds and whether `ActiveTool()` is at least 0. With the lock open, it accepts the lock as soon as its touches are enabled or it is leaving. With the designer open, it returns without checking anything about it. All of these describe how the level looks, not whether a child can still get anywhere in it.

The failure I care about is a bad sequence of taps and drags that leaves some state wrong while the flags stay right. For example, a tool may be lit but its drop may no longer lead to the next step, or a lock may take touches but no longer accept the plucker it is asking for. The direct way to find such a state is to make the right moves from wherever the monkey stopped and see whether the level finishes. The fixture already has most of these moves: `UseTool`, `SolveLock`, `DesignGift`, and the waits for a tool and for quiet.

Two values show the difference for the lock. Suppose the monkey leaves it in state `kThirdRight`, which is 3, with touches enabled. Today `l->isTouchEnabled() || l->isLeaving()` is true and the test moves on. With the new check, `FinishLock` asks for `getNextTarget()`, drags that plucker to the slot and requires the state to rise above 3. It then drags the tool to its target and waits up to 6 seconds for the lock to go. Play continues with `kLampTool`.

I cannot simply call `SolveLock` on a lock the monkey has already touched. That helper always starts with plucker 1 and then puts in the whole shown combination, which is only right for a freshly opened lock. `FinishLock` therefore reads the step from `getState()`: plucker 1 in `kPluckerOne`, otherwise the first target not yet used. Each round must raise the state, so a lock that ignores the right plucker fails the assertion at once instead of looping forever. `getNextTarget()` returns 0 when no target is left, so I assert that the number is positive before using it to pick a plucker.

The designer gets a different treatment. `DesignGift` begins with a box option, which assumes the designer has just opened, and the monkey may have left it on another category. Pressing its buttons from an unknown category would rest on details of `GiftView` that I would still have to check. The existing comment says that the designer waits for its Done or for back, so I leave it with back and open a fresh one with the gift tool. So with the designer open at the end, today's check just returns. The new one presses back, waits 2 seconds, finds the waiting tool (probably `kGiftTool`, 4), designs a gift and goes on to `kCarTool`, 5.

The treatment board can also be open when the run stops, and it would probably be in the way of a drag, so the same loop closes it. Back also leaves the level when nothing is open, so I press it only while the designer or the board is there, at most three times, and assert after each press that the level is still running. Otherwise the later reads of `level` could touch a scene that has gone.

From the waiting tool onward I follow the order the fixture's `PlayTo` uses: wait for the tool, wait until the level is quiet, use it, and work the popup it opens. I cannot call `PlayTo` itself, because it starts by dismissing the story page and always begins with tool 0. After a solved lock I start at `kLampTool` directly instead of asking `ActiveTool()`, so that the answer does not depend on what the lock tool looks like while the window is still opening.

The end condition is `isFinished()` together with running actions on the next button, because a finished level waits on that button. I wait for both at once with the default limit of `WaitUntil`, 60 virtual seconds. A level that has already finished, or that the monkey has left, has nothing more to play, so the new check returns early for it. It also returns after a fatal failure, since `level` may then be null.

This check does not belong inside `ExpectNotStuck`, because the run without any art uses that function too. With the pictures missing, sprites are empty and the drags may find nothing to pick up, so a demand to finish there would test the missing art rather than the level. I call it explicitly after the story runs and after both halves of the lock and designer test. `FromTheStoryOn` now calls `PlayFromTheStoryOn` with one seed at a time, so each level is played on before the next one replaces it.

The seeds 11, 12 and 13 and the 90 seconds stay as they are, and so do the seeds and the 30 seconds of the other test. The random part of each run therefore draws the same moves as before, and the right moves come only after it. The new assertions pin down three things: each right plucker advances the lock, back keeps the level running when it closes the designer or the board, and the remaining tools bring the level to its end. `SCOPED_TRACE` names the seed and the tool, so a failure points to the run and the step where play stopped.

@@ -1,6 +1,6 @@
 // Seeded random taps, drags and back presses on level 4, from the story on, inside the window lock
 // and inside the gift box designer, and the level without any art: nothing crashes, and the level
-// never ends up stuck.
+// never ends up stuck: with its art there, the right moves still bring it to its end.
 #include "level4_fixture.h"
 #include "../monkey.h"
 
@@ -57,7 +57,7 @@
       EXPECT_TRUE(l->isTouchEnabled() || l->isLeaving());
       return;
     }
-    if (Gift()) return;   // the designer waits for its Done (or back)
+    if (Gift()) return;   // the designer waits for its Done (or back); ExpectPlaysToItsEnd goes on from it
     if (level->isFinished()) {
       EXPECT_GT(level->getSettingPanel()->getButton(SettingPanel::kNext)->getNumberOfRunningActions(), 0u);
       return;
@@ -65,9 +65,59 @@
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_GE(ActiveTool(), 0) << "one tool waits for its turn";
   }
+
+  // The lock from the step the monkey left it on: the pluckers still missing, each taking it a
+  // step further, then the tool; waits for the window to open.
+  void FinishLock() {
+    while (Lock()->getState() < WindowLockPopup::kTool) {
+      const int state = Lock()->getState();
+      const int number = state == WindowLockPopup::kPluckerOne ? 1 : Lock()->getNextTarget();
+      ASSERT_GT(number, 0) << "no plucker left in state " << state;
+      PluckerToSlot(number);
+      ASSERT_GT(Lock()->getState(), state) << "plucker " << number << " did not count";
+    }
+    gametest::Drag(WorldPos(Lock()->getTool()), LockWorld(Lock()->getToolTarget()), 10);
+    ASSERT_TRUE(WaitUntil([&] { return Lock() == nullptr; }, 6)) << "the lock never left";
+  }
+
+  // A level still running after the storm can be played to its end with the right moves: an open
+  // lock is solved from where it stands, the designer and the board are left with back, then
+  // every tool still to come is used. Needs the art (the tools are taken by their pictures).
+  void ExpectPlaysToItsEnd() {
+    if (HasFatalFailure() || !InLevel() || level->isFinished()) return;
+    int first = Phase4::kLampTool;   // the tool after the lock
+    if (Lock()) {
+      FinishLock();
+    } else {
+      const auto inTheWay = [&] { return Gift() || (level->getBoard() && level->getBoard()->isOpen()); };
+      for (int k = 0; k < 3 && inTheWay(); ++k) {
+        Driver::back();
+        Driver::advance(2);
+        ASSERT_TRUE(InLevel()) << "back left the level instead of closing what was open";
+      }
+      ASSERT_TRUE(WaitUntil([&] { return (first = ActiveTool()) >= 0; }, 30)) << "no tool to go on with";
+    }
+    for (int i = first; i < Phase4::kToolCount && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(i);
+      WaitToolReady(i);
+      WaitQuiet();
+      UseTool(i);
+      if (i == Phase4::kLockTool) SolveLock();
+      if (i == Phase4::kGiftTool) DesignGift();
+    }
+    if (HasFatalFailure()) return;
+    const auto* next = level->getSettingPanel()->getButton(SettingPanel::kNext);
+    EXPECT_TRUE(WaitUntil([&] { return level->isFinished() && !Idle(next); })) << "the level never finished";
+  }
 };
 
-TEST_F(Monkey, FromTheStoryOn) { PlayFromTheStoryOn({11u, 12u, 13u}, 90); }
+TEST_F(Monkey, FromTheStoryOn) {
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    PlayFromTheStoryOn({seed}, 90);
+    ExpectPlaysToItsEnd();
+  }
+}
 
 TEST_F(Monkey, InsideTheLockAndTheDesigner) {
   for (uint64_t seed : {21u, 22u}) {
@@ -78,12 +128,14 @@
     WaitLockIn();
     Play(seed * 10, 30);
     ExpectNotStuck();
+    ExpectPlaysToItsEnd();
     Start(seed);
     PlayTo(Phase4::kGiftTool);
     UseTool(Phase4::kGiftTool);
     WaitGiftIn();
     Play(seed * 10 + 1, 30);
     ExpectNotStuck();
+    ExpectPlaysToItsEnd();
   }
 }
 
